When a print job ends, the code that decides whether its PDF came out complete is harder to follow than it should be. PrinterGraphics::end spells out the same check and the same failure message twice, once for a file the teacher prints to and once for a job's own temporary file. PrinterGraphics::isWholePdf mixes opening the file and giving the reason with the details of recognising the PDF trailer. Please simplify this so that the check and its message are stated once and each step reads on its own. Results, error texts and temporary file removal must stay as they are.

PrinterGraphics::end has two ways to finish. Without m_submit, it takes the printer's output file name, returns true if the output is not a PDF or has no name, and otherwise checks the file with isWholePdf. With m_submit, it checks the spool file with isWholePdf and passes it to m_submit only if it is whole. Both ways declare a local reason, call isWholePdf with its address and, on failure, store preparationFailure(reason) in *error when error is not null.

The duplication comes from how the result is carried. The first way returns early at each step, while the second starts with sent as false and overwrites it, so the same rule has two different shapes. A reader has to compare them to find out that a damaged file is reported identically in both. Anyone who changes the wording or the condition has to remember the other copy.

isWholePdf has a related problem. After opening the file it builds a regular expression, seeks to the last 64 bytes, fills a default-constructed match if the seek works, and then sets whole from a nested condition. The default match and the initial false exist only to carry a failure down to the last lines, where whyCutShort is asked for the reason. The recognition of the trailer is really a yes or no question about an open file, and it reads better as a function that answers that question.

So I want two small functions in the unnamed namespace. The first, cameOutWhole, takes a path and the error pointer, calls isWholePdf, and on failure fills in the error with preparationFailure and returns false. The second, endsInTrailer, takes the open QFile and returns as soon as a step fails. Neither needs a member of PrinterGraphics beyond isWholePdf, which is already public and static, so the class declaration does not change.

I considered merging the two ways in end completely, by choosing the file name from m_submit and then running one sequence. That would need m_submit tested again for the early return, for the sending and for the removal of m_spool, because a job without m_submit has no spool file to remove. Three conditions on the same member would be worse than the present branch. Keeping the branch and sharing only the check leaves each way short: the first returns cameOutWhole(file, error), and the second computes sent as cameOutWhole(file, error) && m_submit(*m_printer, file, error).

The && preserves the order that matters. m_submit runs only after the file has passed, so a damaged file is still not sent, and when m_submit refuses a good file, the error text is still whatever m_submit wrote. sent is computed before m_spool.remove(), so the spool file exists during both the check and the submission and is removed whichever way they turn out. I read m_spool.fileName() once into a local before that, which is the name both calls receive today.

There is one tempting simplification in isWholePdf that I leave alone. A helper that stores a message and returns false could replace the last lines, but its argument would be evaluated even when reason is null. whyCutShort takes the folder of the file and, judging by its purpose, probably writes something there to provoke the system's error, so calling it for a caller who wants no reason would add a side effect. The condition !whole && reason therefore stays, and only the computation of whole moves.

Take a 1000-byte file whose last lines are startxref, 900 and %%EOF, with xref at offset 900. The present code seeks to 936, captures 900, finds it below 1000, reads xref there and sets whole to true; endsInTrailer does the same and returns true. If that file is cut off after 600 bytes, in the middle of page data, the last 64 bytes hold no trailer, so the present code leaves whole false because match is empty, and endsInTrailer returns false at the hasMatch test. In both versions end then reports preparationFailure with the same reason.

Short files deserve a look too. For a 30-byte file, size - tailSize is -34, and qMax turns the seek position into 0, so the whole file is read; an empty file also seeks to 0 and matches nothing. A failed seek gives an empty match and hence false today, and an immediate false afterwards. The comparison table < size, the pattern and the four-byte read move over unchanged, so an offset at or past the end is still refused.

No caller has to change, since the signatures of end and isWholePdf stay as they are. The tests already compare isWholePdf's answer with an expected value and run jobs that have a submit function, and those should pass untouched. What they should pin down, if they do not yet, is that a cut-short file gives the same error text with and without a submit function, that the submit function is not called for such a file, and that the spool file is gone after end in both outcomes.

@@ -20,6 +20,18 @@
     return QObject::tr("The print job could not be prepared: %1.").arg(reason);
 }
 
+// Whether the file a job was written into is whole (PrinterGraphics::isWholePdf). When not,
+// *error (when given) says that the job could not be prepared, and why.
+bool cameOutWhole(const QString &path, QString *error)
+{
+    QString reason;
+    if (PrinterGraphics::isWholePdf(path, &reason))
+        return true;
+    if (error)
+        *error = preparationFailure(reason);
+    return false;
+}
+
 // Why a file written into folder came out cut short. Qt's engine keeps the errors of its
 // writes to itself, so the folder is asked again with a write of the program's own: what fails
 // it (a full disk, a quota) is the reason, in the system's words.
@@ -32,6 +44,24 @@
     if (probe.write(block) != block.size() || !probe.flush())
         return probe.errorString();
     return QObject::tr("its file came out cut short");
+}
+
+// Whether the open file ends in what the engine ends every file with: "startxref", the offset,
+// "%%EOF", each on a line; and whether the cross-reference table starts at that offset.
+bool endsInTrailer(QFile &file)
+{
+    static const QRegularExpression trailer(
+        QStringLiteral("startxref\\s+(\\d{1,18})\\s+%%EOF\\s*$"));
+    const qint64 size = file.size();
+    const qint64 tailSize = 64;
+    if (!file.seek(qMax<qint64>(0, size - tailSize)))
+        return false;
+    const QString tail = QString::fromLatin1(file.read(tailSize));
+    const QRegularExpressionMatch match = trailer.match(tail);
+    if (!match.hasMatch())
+        return false;
+    const qint64 table = match.captured(1).toLongLong();
+    return table < size && file.seek(table) && file.read(4) == "xref";
 }
 
 } // namespace
@@ -81,20 +111,11 @@
         const QString file = m_printer->outputFileName();
         if (m_printer->outputFormat() != QPrinter::PdfFormat || file.isEmpty())
             return true;
-        QString reason;
-        if (isWholePdf(file, &reason))
-            return true;
-        if (error)
-            *error = preparationFailure(reason);
-        return false;
+        return cameOutWhole(file, error);
     }
     // A file cut short would reach the printer as a damaged job, or one with no pages at all.
-    QString reason;
-    bool sent = false;
-    if (isWholePdf(m_spool.fileName(), &reason))
-        sent = m_submit(*m_printer, m_spool.fileName(), error);
-    else if (error)
-        *error = preparationFailure(reason);
+    const QString file = m_spool.fileName();
+    const bool sent = cameOutWhole(file, error) && m_submit(*m_printer, file, error);
     m_spool.remove();
     return sent;
 }
@@ -107,19 +128,7 @@
             *reason = file.errorString();
         return false;
     }
-    // What the engine ends every file with: "startxref", the offset, "%%EOF", each on a line.
-    static const QRegularExpression trailer(
-        QStringLiteral("startxref\\s+(\\d{1,18})\\s+%%EOF\\s*$"));
-    const qint64 size = file.size();
-    const qint64 tailSize = 64;
-    QRegularExpressionMatch match;
-    if (file.seek(qMax<qint64>(0, size - tailSize)))
-        match = trailer.match(QString::fromLatin1(file.read(tailSize)));
-    bool whole = false;
-    if (match.hasMatch()) {
-        const qint64 table = match.captured(1).toLongLong();
-        whole = table < size && file.seek(table) && file.read(4) == "xref";
-    }
+    const bool whole = endsInTrailer(file);
     if (!whole && reason)
         *reason = whyCutShort(QFileInfo(path).absolutePath());
     return whole;
